`CreateLocalizedTempFile::Save` can return true for a request that never reached the disk in full, because lost writes and a failed close go unnoticed. `Load` can likewise accept a gzip file whose tail is damaged, because it stops looking once the item is read.

Both results should cover the whole file. A failed `Save` should also leave any earlier file at that path as it was, instead of truncating it. The project's items must still return to their owner, however saving ends. Running out of memory during `Load` may count as a failed load.

`Save` builds a `CreateLocalizedTempFile`, lets its `item` pointer borrow the ancestor chain from a `CParentSubstituter`, and writes it through a `GZFileStreamOut` and a `BinarySerialOut`. The returned value is `ok`, which is assigned from `request.Do(writer)` and nothing else. That value says whether the nodes were produced, not whether their bytes arrived anywhere.

The gap follows from the order of events. `WriteField` returns void, so `Do` has no way to learn about a lost byte. `BinarySerialOut` collects bytes in a 64 KB buffer and hands over the remainder in its destructor, which runs when the `if` block ends, after `ok` is already set. `GZFileStreamOut` then compresses on its own thread and writes the gzip trailer when it closes. It remembers errors for `IsGood()` and `Close()`, but `Save` calls neither.

A concrete case is a small request with the file name `out\main.rc`, saved to a disk that has no room left but still lets the file be created. `IsOpen()` is true, `Do` goes through its five nodes and returns true, and `ok` becomes true. The bytes only leave the writer's buffer after that, and the write fails. Under the present lines `Save` returns true and a useless file sits at `path`.

There is a second cost when a file already exists at that path. Opening a `GZFileStreamOut` truncates it at once, so a request that was good is gone before the new one has proved itself. If `Do` then returns false, for example because the item tree is nested too deep to be written, the caller gets false and a fragment in place of the earlier file.

`Load` has the matching gap on the reading side. It returns the result of `Do(reader)` and then closes the stream. The reader takes blocks as it needs them, so for a larger file anything behind the block in which `Item` ends is not requested at all. The declaration of `GZFileStreamIn` says that a reader may stop well before the end and that only `ReadToEnd` proves the file whole, yet `Load` does not call it.

Take a large request whose gzip checksum has been altered, with the altered bytes behind the last block that the reader asked for. Today the five nodes read back, `Do` returns true and so does `Load`. For a small file the same block may reach the damage and the outcome may differ, so at present the answer depends on the size of the file. The header promises false for a damaged file, and that promise should not depend on size.

The narrow repair would be to close the writer in an inner scope, combine `file.Close()` with `ok`, and call `ReadToEnd` in `Load`. That would make the results honest, but it would still truncate the earlier file first. Solving that as well means a temporary file and a rename, and `Serial::SaveSerialFile` already does exactly this: it checks every write, the close and an fsync, and then renames over `path`. `Serial::LoadSerialFile` is its counterpart and checks the rest of a gzip file however early the body stops. Project files are saved and loaded with the same guarantees, so I prefer to use these two functions here rather than write a second version of them.

The format should stay as it is. Both functions run the body under the same `BinarySerialOut` and `BinarySerialIn` classes, the level stays 2, and `Do` keeps its five nodes in their order. The scheme version is the one thing I infer: `Save` passes `UNDEFINED_SCHEME_VERSION` explicitly today, which is also the constructor's default, and `SaveSerialFile` takes no version, so it probably relies on that default. Comparing the header of a saved file before and after is a cheap way to confirm it. `kGzipLevel` becomes an `int`, because that is the type of the level parameter.

The ownership of the chain needs the most care. `request.item` is a `unique_ptr` over items that belong to the substituter or, at level 0, to the caller, so letting it delete them would destroy part of the project. The present code releases it twice, once in a `catch (...)` that rethrows and once on the normal path. With the stream handling gone, I would rather state that rule once: a small class in the anonymous namespace puts the chain into the pointer in its constructor and releases it in its destructor. It then makes no difference whether `SaveSerialFile` returns or lets an exception from the body through.

Declaration order carries that rule. The substituter comes first, then the request, then the loan, so they are destroyed in the opposite order. The loan empties `request.item`, the request is destroyed without a chain, and only then does the substituter put the item back among its siblings. Since a later reshuffle of these locals would break this silently, the substituter's declaration deserves a comment.

With the new lines, the full disk from the first example makes `SaveSerialFile` return false, and `Save` passes that on while an earlier file keeps its bytes. The altered checksum from the second example makes `LoadSerialFile` return false even though `Do` succeeded. In that case the members hold what was read, which fits the documented rule that members read before a failure stay. `Load` still clears `fileItem_` first, so a cached item from the chain before cannot be returned afterwards.

Callers keep the signatures and the meaning of the bool. The seed generator chains `Save` with `&&`, so a lost seed now stops it. The test that loads `no_such_file.serial.gz` still gets false, since a missing file is one of the failures `LoadSerialFile` reports. Two differences remain: exhausted memory during a load becomes false instead of an exception, and both functions produce a reason text that `Save` and `Load` have no way to return, so it is dropped. Offering that text would need a change to the declarations, which is a separate matter.

Tests should pin down the results and the state left behind. One test saves a request, tries to save an item nested beyond the depth limit to the same path, and expects false with the first file unchanged byte for byte. Another saves a request much larger than one reader block, alters the gzip checksum and expects `Load` to return false. After both a successful and a failed `Save`, the file item should have its old parent and its old position among its siblings. An ordinary round trip should still find the same item through `GetFileItem`.

@@ -1,19 +1,35 @@
 // Saving and loading localized-file requests. The item chain is borrowed from
 // a parent substituter while it is written, so ownership is handed back with
-// care before the substituter restores the project.
+// care before the substituter restores the project. The files themselves are
+// written and read by serial/SerialFile.h, so that the results of Save and
+// Load speak for the whole file and not only for the nodes in it.
 #include "parsing/LocalizedTempFile.h"
 
 #include "items/CfgHolder.h"
 #include "parsing/ItemPointer.h"
-#include "serial/BinarySerialIn.h"
-#include "serial/BinarySerialOut.h"
-#include "serial/Streams.h"
+#include "serial/SerialFile.h"
 
 namespace {
 
-// Compression level that Save passes to GZFileStreamOut; Load opens its GZFileStreamIn without
-// one.
-constexpr unsigned int kGzipLevel = 2;
+// Compression level that Save passes to SaveSerialFile; LoadSerialFile needs none.
+constexpr int kGzipLevel = 2;
+
+// Lends an item chain to a request's owning pointer while the chain is written. The destructor
+// takes the chain out again without deleting it, whether the writing ends with a return or with an
+// exception: the chain belongs to the substituter (or, at level 0, to the caller).
+class CChainLoan {
+ public:
+  // REQUIRES: `borrower` outlives the loan and holds no chain of its own.
+  CChainLoan(std::unique_ptr<CResItem>& borrower, CResItem* top) : borrower_(borrower) {
+    borrower_.reset(top);
+  }
+  ~CChainLoan() { (void)borrower_.release(); }
+  CChainLoan(const CChainLoan&) = delete;
+  CChainLoan& operator=(const CChainLoan&) = delete;
+
+ private:
+  std::unique_ptr<CResItem>& borrower_;
+};
 
 }  // namespace
 
@@ -60,6 +76,8 @@
 bool CreateLocalizedTempFile::Save(const CString& path, const CString& fileName,
                                    const CString& originalFileName, CResItem& fileItem,
                                    const CCreateLocalizedParam& param) {
+  // The order of these locals matters: the loan below ends first, then the request goes without a
+  // chain, and the substituter restores the project last.
   CParentSubstituter substituter(fileItem);
   CreateLocalizedTempFile request;
   request.fileName = fileName;
@@ -68,39 +86,28 @@
   // Recorded so that GetFileItem, after Load, can take the same number of first-child steps down
   // from the top.
   request.fileItemLevel = substituter.GetItemLevel();
-  // The owning pointer only borrows the chain so that Do can write it. It is released on both
-  // paths below, before the substituter is destroyed.
-  request.item.reset(substituter.GetTopParent());
-  bool ok = false;
-  try {
-    Serial::GZFileStreamOut file(path, kGzipLevel);
-    // When the file does not open, ok stays false and nothing is written.
-    if (file.IsOpen()) {
-      Serial::Binary::BinarySerialOut writer(file, Serial::UNDEFINED_SCHEME_VERSION);
-      ok = request.Do(writer);
-    }
-  } catch (...) {
-    // The chain belongs to the substituter (or, at level 0, to the caller).
-    (void)request.item.release();
-    throw;
-  }
-  (void)request.item.release();
-  return ok;
+  // The owning pointer only borrows the chain so that Do can write it.
+  CChainLoan loan(request.item, substituter.GetTopParent());
+  // True only when every byte reached the file. On failure a file that was at `path` before is
+  // still there unchanged. The reason is dropped: the result has no room for it.
+  CString error;
+  return Serial::SaveSerialFile(
+      path, kGzipLevel, [&request](Serial::ISerialStream& s) { return request.Do(s); }, error);
 }
 
 bool CreateLocalizedTempFile::Load(const CString& path) {
   // Do replaces the chain, so a cached item from an earlier chain must not survive the load.
   fileItem_ = nullptr;
-  Serial::GZFileStreamIn file(path);
-  try {
-    Serial::Binary::BinarySerialIn reader(file);
-    return Do(reader);
-  } catch (const Serial::Exceptions::FormatIO&) {
-    // A missing header or a node out of place: the file is not a request.
-    return false;
-  }
+  // Do stops after the item, but the rest of a gzip file is checked as well. So false can also
+  // mean that every node was read and the data behind them is damaged; the members then hold what
+  // was read. A missing header or a node out of place gives false too: the file is not a request.
+  CString error;
+  return Serial::LoadSerialFile(
+      path, [this](Serial::ISerialStream& s) { return Do(s); }, error);
 }
 
+// Stops at the first node that fails. A false result makes Save give up the file it is writing and
+// makes Load report failure; a true result speaks for the nodes only, not for the file around them.
 bool CreateLocalizedTempFile::Do(Serial::ISerialStream& s) {
   using Serial::InNode;
   return InNode(s, u"FileName", [&] { return Serial::Do(s, fileName); }) &&
